The start-up tests have no direct test of anchorAtStartDir, which makes relative file names absolute. Call it directly with an absolute name, a relative name and a name too long to join, and check the result, the resulting text and the silence on standard error. A regression in refusing an over-long name could otherwise go unnoticed.

The opening comment of these tests lists home and data-file names, the limits of the environment values, the lists and the initial flags. It says nothing about making a name absolute as an operation of its own. The contract of anchorAtStartDir has several outcomes: an absolute name stays as it is, a relative one is joined to the current directory and normalised, and a joined name that is too long gives -2 silently with the buffer unchanged. The last outcome is the easiest to break, because a partly written buffer or a stray message still comes with the right return value.

I call the function directly rather than provoke these outcomes through startUp. A full start-up also depends on the home directory, its length limit and the suffixes, so a failure there says little about which step went wrong. A small table of name, expected text and result keeps the three cases together. It goes just before the helper that looks for an unknown user id, and the opening comment gains a mention of the function.

The absolute case is "/srv//zib/zib.go". It keeps its doubled separator, which shows that such a name is not normalised on the way through. The relative case is "./sub//zib.go". With a current directory of /work it becomes "/work/sub/zib.go", so a single row covers both the joining and the normalising. I build the expected text from currentDir(), so the test does not depend on where it is started.

For the over-long case I use kStateBufferSize - 1 letters, which is 1028 characters. That is the longest text a path buffer holds, so putting any directory in front of it must exceed the limit, and the exact boundary does not matter. The expected result is -2 with all 1028 letters still in place. Each row also expects empty standard error. I leave out the -1 result, because it needs a current directory that cannot be read, and that setup would outweigh the rest of the test.

@@ -1,5 +1,5 @@
 // Start-up of a run: home and data-file names from the environment, the limits of the environment values,
-// the lists from the ban file and the environment, and the initial flags.
+// the lists from the ban file and the environment, and the initial flags; also anchorAtStartDir by itself.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,30 @@
     EXPECT_EQ(std::string(state.extraFile), row.homeDir == "/" ? "//extra.zib" : row.homeDir + "/extra.zib");
     EXPECT_EQ(std::string(state.banFile), row.homeDir == "/" ? "//ban.zib" : row.homeDir + "/ban.zib");
     EXPECT_EQ(std::string(state.aliasFile), row.homeDir == "/" ? "//alias.zib" : row.homeDir + "/alias.zib");
+  }
+}
+
+// An absolute name stays as written, a relative one is joined to the current directory and normalised, and
+// one that is too long when joined is refused silently and left unchanged.
+TEST_F(Startup, NamesAnchoredAtTheStartDirectory) {
+  const std::string tooLong(kStateBufferSize - 1, 'n');
+  struct Row {
+    std::string name, expected;
+    int result;
+  };
+  const std::vector<Row> rows = {
+      {"/srv//zib/zib.go", "/srv//zib/zib.go", 0},
+      {"./sub//zib.go", currentDir() + "/sub/zib.go", 0},
+      {tooLong, tooLong, -2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char name[kStateBufferSize];
+    std::snprintf(name, sizeof name, "%s", row.name.c_str());
+    CaptureStderr();
+    EXPECT_EQ(anchorAtStartDir(name), row.result);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(std::string(name), row.expected);
   }
 }
 
